When a `--screen` value is mistyped, the reason `ParseScreenSpec` gives is often wrong or vague. `99999999999x1080` is reported as having no width, and `1920x40000` only as "size out of range", without the side or the limit. A dpi of `nan` is even accepted as a density. The reason should name the part at fault, quote its text, and state the allowed range when a number lies outside it. A dpi that is not a number should be refused. Every other spec that parses today must keep parsing to the same values.

`ParseScreenSpec` walks the text with a single cursor. It reads the width with `std::from_chars`, expects an `x` at `r.ptr`, reads the height from the next character, and then either stops at the end or expects an `@` and a dpi. Each step folds several different failures into one short phrase, and that phrase is the only part of the message that tells the user what to correct.

The width shows this best. The condition `r.ec != std::errc() || r.ptr == end || *r.ptr != 'x'` covers a missing number, a number too big for an int, a missing `x`, and stray characters before the `x`. All four come out as "no width". For `99999999999x1080`, `from_chars` returns `result_out_of_range`, so the user reads that there is no width while looking at eleven digits of it. For plain `1920` the width is fine and the `x` is what is missing, yet the reason is the same.

The height has a similar problem. With `1920x1O80`, where a letter O stands in for a zero, the height is read as 1 and the parser then complains about "unexpected text after the height". That is true of the cursor, but the user sees one mistyped number. The final check is vague in another way: `1920x40000` gives "size out of range", which names neither the side nor the limit of 32768.

The dpi has a real hole as well as a vague message. `std::from_chars` for a double accepts `nan`, so with `1920x1080@nan` the error code is clear and `d.ptr` equals `end`. The range test `dpi < 0 || dpi > 10000` is then false on both sides, because each comparison with a NaN is false. The spec comes back as valid with a NaN density, and any layout calculation that uses it would probably turn into NaN too. An infinite dpi does not slip through, since it is greater than 10000.

I could keep the cursor and split each condition into finer ones, but the cursor is the cause of the trouble. By the time something looks wrong, it only knows the position where a number stopped, not the whole piece the user meant as the height. Cutting the text at the first `x` and at the first `@` after it gives me each part as a `std::string_view` before any number is read. A message can then quote the entire part, such as `1O80`, and not only the character that stopped the read.

Width and height follow the same rules, so one helper, `ReadSide`, takes the name of the side, its text and the int to fill. `ReadDpi` is separate because it reads a double, allows 0 and has a different upper limit. Both return an empty string on success and otherwise the reason. The limits become the constants `kMaxScreenSide` and `kMaxDpi`, which serve both the comparison and the message, so the two cannot drift apart. The helpers can stay in an unnamed namespace, because nothing outside needs them.

The order of tests inside `ReadSide` matters. An empty part is reported as missing. Next comes `invalid_argument` or a pointer short of the end, which means the text is not a whole number. Only then does the range check run, and it also takes `result_out_of_range`. For a number too big for an int, `from_chars` still moves the pointer past the last digit, so `99999999999` passes the second test and gets "width 99999999999 is out of range (1 to 32768)". In that case `out` keeps its old value, which is why the error code has to be tested along with the bounds.

In `ReadDpi` the NaN test belongs with "is not a number", so `1920x1080@nan` now fails with `dpi "nan" is not a number`. `std::isnan` needs `<cmath>`. A trailing `@` with nothing behind it currently gives "bad dpi"; it gets its own reason, since the likely cure is to finish the spec or drop the `@`. A dpi of 0 has to stay valid, because the program's tests expect `2400x1080@0` to parse on the grounds that a screen may report 0 dpi.

Splitting must not change which other texts are accepted. A valid width contains no `x` and a valid height contains no `@`, so cutting at those characters yields exactly the pieces the cursor would have read. Each helper insists on consuming its whole part, so leading spaces, trailing text and a second `x` still fail. For `1920x1080@400` the parts are `1920`, `1080` and `400`, and the result is the same as before. For `2048x1536` there is no `@`, `at` is `npos`, `ReadDpi` is not called and `s.dpi` keeps its default.

One difference follows from judging the parts from left to right. Today the size limits are checked last, so `0x1080@abc` reports the dpi first. Afterwards the width is named first, because `ReadSide` checks the range straight away. The spec is refused either way, and naming the leftmost mistake suits someone who corrects the text from the start.

The frame of the message stays: it opens with the quoted spec and ends with the expected form and the example. Only the reason in the middle changes, so the `fail` lambda now takes a `std::string` in place of a literal. I have not found a reason to think that anything matches on the old phrases, but a search for them is still worth doing, because a check that compares the exact text would notice.

A test should pin the reasons as well as the refusals. `99999999999x1080` should mention the width and 32768, `1920x40000` should mention the height, and `1920x1O80` should quote `1O80`. `1920` should point to the missing `x`, and `1920x1080@nan` should return nullopt. On the accepting side, the limits themselves deserve a case: 32768 for both sides and 10000 for the dpi should parse, and one more on either side should not.

@@ -1,40 +1,75 @@
 /*
- * Parses screen sizes and holds the quality level, sleep timeout and link policy, calling
- * listeners when the level or timeout changes. Apply fills the same state from settings. OpenURL
- * checks a link against the policy, then records it or hands it to the opener, and reports the
- * outcome as an event.
+ * Parses screen sizes, naming the part at fault in a bad one. Holds the quality level, sleep
+ * timeout and link policy, calling listeners when the level or timeout changes. Apply fills the
+ * same state from settings. OpenURL checks a link against the policy, then records it or hands it
+ * to the opener, and reports the outcome as an event.
  */
 #include "engine/platform/device.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::platform {
 
+namespace {
+
+// Each limit stands here once, so a check and its message cannot disagree.
+constexpr int kMaxScreenSide = 32768;
+constexpr int kMaxDpi = 10000;
+
+// Reads the whole of part, the text of one side, into out. Returns an empty string on success, else
+// what is wrong with it.
+std::string ReadSide(const char* side, std::string_view part, int& out) {
+    if (part.empty()) return Str("no ", side);
+    const char* end = part.data() + part.size();
+    auto r = std::from_chars(part.data(), end, out);
+    // A number too big for an int still leaves r.ptr after its last digit, so it passes this test
+    // and is reported as out of range below.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return Str(side, " \"", part, "\" is not a whole number");
+    if (r.ec != std::errc() || out < 1 || out > kMaxScreenSide)
+        return Str(side, " ", part, " is out of range (1 to ", kMaxScreenSide, ")");
+    return {};
+}
+
+// As ReadSide, for the dpi, which may be a fraction or 0.
+std::string ReadDpi(std::string_view part, float& out) {
+    if (part.empty()) return "no dpi after the \"@\"";
+    const char* end = part.data() + part.size();
+    double dpi = 0;
+    auto r = std::from_chars(part.data(), end, dpi);
+    // from_chars accepts "nan", which no range comparison would catch.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end || std::isnan(dpi))
+        return Str("dpi \"", part, "\" is not a number");
+    if (r.ec != std::errc() || dpi < 0 || dpi > kMaxDpi)
+        return Str("dpi ", part, " is out of range (0 to ", kMaxDpi, ")");
+    out = float(dpi);
+    return {};
+}
+
+}  // namespace
+
 std::optional<ScreenSpec> ParseScreenSpec(const std::string& text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<ScreenSpec> {
+    auto fail = [&](const std::string& why) -> std::optional<ScreenSpec> {
         if (error) *error = "screen \"" + text + "\": " + why + " (expected WIDTHxHEIGHT@DPI, e.g. 1920x1080@400)";
         return std::nullopt;
     };
     ScreenSpec s;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(p, end, s.width);
-    // The end test comes before the read of *r.ptr, so "1920" alone fails here.
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return fail("no width");
-    r = std::from_chars(r.ptr + 1, end, s.height);
-    if (r.ec != std::errc()) return fail("no height");
+    // Cut into parts before any number is read, so a message can quote the whole part at fault.
+    const std::string_view whole = text;
+    const size_t x = whole.find('x');
+    if (x == std::string_view::npos) return fail("no \"x\" between a width and a height");
+    const size_t at = whole.find('@', x + 1);
+    const std::string_view height = whole.substr(0, at).substr(x + 1);
+    if (std::string why = ReadSide("width", whole.substr(0, x), s.width); !why.empty()) return fail(why);
+    if (std::string why = ReadSide("height", height, s.height); !why.empty()) return fail(why);
     // The dpi part is optional; without it s.dpi keeps its default.
-    if (r.ptr != end) {
-        if (*r.ptr != '@') return fail("unexpected text after the height");
-        double dpi = 0;
-        auto d = std::from_chars(r.ptr + 1, end, dpi);
-        if (d.ec != std::errc() || d.ptr != end) return fail("bad dpi");
-        if (dpi < 0 || dpi > 10000) return fail("dpi out of range");
-        s.dpi = float(dpi);
+    if (at != std::string_view::npos) {
+        if (std::string why = ReadDpi(whole.substr(at + 1), s.dpi); !why.empty()) return fail(why);
     }
-    if (s.width < 1 || s.height < 1 || s.width > 32768 || s.height > 32768) return fail("size out of range");
     return s;
 }
 
